SearchBar states the same few rules several times over. Each event forwarded to the delegate repeats the delegate lookup and its missing-delegate case. The three events that keep the bar alive during the call repeat that precaution. The text field and the cancel button each spell out the same guarded action set-up, and the layout computes the row height twice. A later fix could easily reach one copy and miss another. Please state each of these rules once, with no change in delegate calls, action names, lifetimes or frames.

The bar sits between a text field, a cancel button and a weakly held delegate, and most of its code passes events from the first two to the third. None of that forwarding is wrong today. The weakness is that its rules exist as copies: how to treat a missing delegate, when to hold the bar during a call, how to guard a handler that may outlive the bar, and how tall the row is. The first three concern lifetime or defaults, where a copy that drifts causes a quiet bug.

The delegate calls come in two forms. The questions, should-begin and should-change, take `bar_.delegate()` into a local and answer `!d ||` the delegate's reply, so a missing delegate means yes. The notifications run under `if (auto d = ...)` and do nothing without a delegate. I want one function for each form, called `ask` and `tell`, which take a pointer to a `SearchBarDelegate` member function and the remaining arguments. `std::invoke` on a pointer to a virtual member function still dispatches virtually, so a delegate's overrides run as they do now. This needs the `<functional>` header.

Three notifications have an extra duty. The search key, the text change and the cancel tap each hold a shared pointer to the bar while the delegate runs, because the delegate may drop the bar's last owner. The reason is explained at the search key and again, more briefly, at the cancel tap, but not at the text change. A third function, `tellKeepingBar`, takes the shared pointer and then calls `tell`, so the explanation can sit in one place and cover all three events.

I considered letting every notification hold the bar, which would leave only one function. But did-begin and did-end do not hold it today, and `shared_from_this()` throws `std::bad_weak_ptr` when no shared pointer owns the object. A bar created as a plain local could then start to throw as soon as its field gains focus. It would also alter lifetimes in a change that is meant to preserve them. Two names make the difference explicit, and those two events stay on plain `tell`.

The three functions can be free functions in an unnamed namespace, because `delegate()` is public on the bar. `sharedSelf` is protected in the object base class, so the free function calls the public `shared_from_this()` instead, which is what `sharedSelf` itself uses. The result points to the base type, which is enough, since the pointer exists only to hold ownership. New private members on `SearchBar` would need a header change for something that concerns this implementation alone.

Order matters inside `tellKeepingBar`. The bar is held before the delegate is looked up, as now, and the delegate's temporary owner is released before the bar's. When the delegate lets go of the last outside owner during the search key, the bar is destroyed as `tellKeepingBar` returns, and the field delegate goes with it. `textFieldShouldReturn` then only returns the constant `false` and reads no member, so the slightly earlier destruction is safe. `cancelTapped` and `textDidChange` do nothing after their calls either.

The text argument needs a check of its own. `field_->text()` returns a reference to the field's string, and `textDidChange` passes that reference straight to the delegate. The new functions take their extra arguments by const reference, so the delegate still receives the field's own string and no copy is made. The bar owns the field, so holding the bar also keeps that string valid during the call. The range given to should-change is copied only when it reaches the delegate's by-value parameter.

The constructor wires the field and the button in the same way. Each gets a named handler that first checks that `alive` has not expired, and each is then added as its own target under the same action name. The name is therefore written twice per control, and a typo in one of the two strings would disconnect the event. `handleWhileAlive` takes the control, the name, the events, the token and the handler, and uses the one name for both steps. Its token parameter is a `std::weak_ptr<bool>`, so passing `alive_` converts to a weak reference and the closure never keeps the token itself alive.

Controls also offer typed actions through `addAction`, which would need no name at all. I am not using them here. The strings `searchTextChanged:` and `searchCancelTapped:` can be looked up or performed from outside the bar, and a typed action would not answer to them. Whether anything relies on that would have to be checked across the program, and keeping the names avoids the question. The handlers are still set on the same controls, for `ControlEventEditingChanged` and `ControlEventTouchUpInside`.

In the layout, both frames use a top of 7 and a height of `std::max(0.0, size.height - 14)`, and nothing there says that 14 is twice 7. I name the vertical margin and compute the height once. For a bar of 320 × 44 with the button shown, the present lines give the field x 8, y 7, width 244 and height 30, and the button x 260, y 7, width 52 and height 30. The new lines give the same, since 44 − 2 × 7 is 30. For a bar 10 high, 10 − 14 is negative and both heights stop at 0, before and after. I leave the width expressions exactly as they are, so that fractional widths cannot round differently.

Callers should notice nothing. The airport and train station screens show the cancel button and a banking picker hides it, all through `setShowsCancelButton`, whose signature and behaviour do not move. For a concrete event, take a bar without a delegate whose user types "a": the should-change question answers true today through `!d`, and `ask` answers true by the same expression. If a delegate returns false, both versions return false.

Tests should pin down behaviour and not the helpers. Useful checks are that editing and typing are allowed without a delegate, that a delegate's refusal is respected, and that a delegate may release the last owner of the bar during the search key, a text change and a cancel tap. Another check keeps the field and the button after the bar is gone and fires their events, expecting no delegate call. Comparing both frames with the button hidden and shown, plus one bar lower than 14, covers the layout.

@@ -8,10 +8,46 @@
 #include "platform/ui/SearchBar.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/MainThread.h"
 
 namespace ui {
+
+namespace {
+
+// Asks the bar's delegate a question. Without a delegate the answer is yes, so editing is allowed.
+template <class Question, class... Args>
+bool ask(SearchBar& bar, Question question, const Args&... args) {
+    auto d = bar.delegate();
+    return !d || std::invoke(question, *d, bar, args...);
+}
+
+// Tells the bar's delegate of an event; without a delegate nothing happens.
+template <class Event, class... Args>
+void tell(SearchBar& bar, Event event, const Args&... args) {
+    if (auto d = bar.delegate()) std::invoke(event, *d, bar, args...);
+}
+
+// The same for an event in which the delegate may release the bar's last owner. The bar, and the
+// field delegate it owns, would go with it; the local pointer delays that until the call returns.
+template <class Event, class... Args>
+void tellKeepingBar(SearchBar& bar, Event event, const Args&... args) {
+    auto keep = bar.shared_from_this();
+    tell(bar, event, args...);
+}
+
+// Runs the handler on the control's events under the action name, but only while `alive` has an owner.
+// The control is its own target, so the action reaches the handler set on it here.
+void handleWhileAlive(const std::shared_ptr<Control>& control, const std::string& action, unsigned events,
+                      std::weak_ptr<bool> alive, Control::Action handler) {
+    control->setActionHandler(action, [alive, handler](const std::shared_ptr<fnd::Object>&) {
+        if (!alive.expired()) handler();
+    });
+    control->addTarget(control, action, events);
+}
+
+}  // namespace
 
 // Hands the field's editing to the bar's delegate. Owned by the bar, so the bar outlives every call.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
@@ -19,26 +55,20 @@
     explicit FieldDelegate(SearchBar& bar) : bar_(bar) {}
 
     bool textFieldShouldBeginEditing(TextField&) override {
-        auto d = bar_.delegate();
-        // Without a delegate, editing is allowed.
-        return !d || d->searchBarShouldBeginEditing(bar_);
+        return ask(bar_, &SearchBarDelegate::searchBarShouldBeginEditing);
     }
     void textFieldDidBeginEditing(TextField&) override {
-        if (auto d = bar_.delegate()) d->searchBarTextDidBeginEditing(bar_);
+        tell(bar_, &SearchBarDelegate::searchBarTextDidBeginEditing);
     }
     void textFieldDidEndEditing(TextField&) override {
-        if (auto d = bar_.delegate()) d->searchBarTextDidEndEditing(bar_);
+        tell(bar_, &SearchBarDelegate::searchBarTextDidEndEditing);
     }
     bool textFieldShouldChangeCharacters(TextField&, fnd::text::Range range, const std::string& replacement) override {
-        auto d = bar_.delegate();
-        return !d || d->searchBarShouldChangeText(bar_, range, replacement);
+        return ask(bar_, &SearchBarDelegate::searchBarShouldChangeText, range, replacement);
     }
     // The keyboard's search key reports the search and keeps the text; it never inserts a line break.
     bool textFieldShouldReturn(TextField&) override {
-        // The delegate may release the bar's last owner, and this object, which the bar owns,
-        // would go with it; the local pointer delays that until the call returns.
-        auto keep = bar_.sharedSelf<SearchBar>();
-        if (auto d = bar_.delegate()) d->searchBarSearchButtonClicked(bar_);
+        tellKeepingBar(bar_, &SearchBarDelegate::searchBarSearchButtonClicked);
         return false;
     }
 
@@ -55,22 +85,14 @@
     field_->setDelegate(fieldDelegate_);
     // The field and the button can outlive the bar (a caller may hold them): their handlers act only while
     // the bar lives.
-    std::weak_ptr<bool> alive = alive_;
-    field_->setActionHandler("searchTextChanged:", [this, alive](const std::shared_ptr<fnd::Object>&) {
-        if (!alive.expired()) textDidChange();
-    });
-    // The field is its own target, so the action reaches the handler set on it just above.
-    field_->addTarget(field_, "searchTextChanged:", ControlEventEditingChanged);
+    handleWhileAlive(field_, "searchTextChanged:", ControlEventEditingChanged, alive_, [this] { textDidChange(); });
     addSubview(field_);
 
     cancel_ = Button::make(ButtonType::Custom);
     cancel_->setTitle(kCancelTitle);
     // Hidden before the first layout, so the field starts at full width.
     cancel_->setHidden(true);
-    cancel_->setActionHandler("searchCancelTapped:", [this, alive](const std::shared_ptr<fnd::Object>&) {
-        if (!alive.expired()) cancelTapped();
-    });
-    cancel_->addTarget(cancel_, "searchCancelTapped:", ControlEventTouchUpInside);
+    handleWhileAlive(cancel_, "searchCancelTapped:", ControlEventTouchUpInside, alive_, [this] { cancelTapped(); });
     addSubview(cancel_);
     // Called from a constructor, this runs SearchBar's own layout even when a subclass overrides
     // it.
@@ -89,25 +111,24 @@
 
 void SearchBar::layoutSubviews() {
     const Size size = bounds().size;
-    constexpr double kMargin = 8, kCancelWidth = 52;
+    constexpr double kMargin = 8, kVerticalMargin = 7, kCancelWidth = 52;
     // In a bar 320 × 44 the field is 304 wide with the button hidden. With it shown the field is
     // 244 wide and ends at 252, and the button spans 260 to 312; both are 30 high. Narrower bars
     // stop the field's width at 0.
     const double cancelWidth = cancel_->isHidden() ? 0 : kCancelWidth + kMargin;
-    field_->setFrame(Rect(kMargin, 7, std::max(0.0, size.width - 2 * kMargin - cancelWidth), std::max(0.0, size.height - 14)));
-    cancel_->setFrame(Rect(size.width - kMargin - kCancelWidth, 7, kCancelWidth, std::max(0.0, size.height - 14)));
+    const double fieldWidth = std::max(0.0, size.width - 2 * kMargin - cancelWidth);
+    const double height = std::max(0.0, size.height - 2 * kVerticalMargin);
+    field_->setFrame(Rect(kMargin, kVerticalMargin, fieldWidth, height));
+    cancel_->setFrame(Rect(size.width - kMargin - kCancelWidth, kVerticalMargin, kCancelWidth, height));
 }
 
 void SearchBar::cancelTapped() {
     requireMainThread("SearchBar::cancelTapped");
-    // Keeps the bar alive if the delegate drops it while handling the tap.
-    auto keep = sharedSelf<SearchBar>();
-    if (auto d = delegate()) d->searchBarCancelButtonClicked(*this);
+    tellKeepingBar(*this, &SearchBarDelegate::searchBarCancelButtonClicked);
 }
 
 void SearchBar::textDidChange() {
-    auto keep = sharedSelf<SearchBar>();
-    if (auto d = delegate()) d->searchBarTextDidChange(*this, field_->text());
+    tellKeepingBar(*this, &SearchBarDelegate::searchBarTextDidChange, field_->text());
 }
 
 void SearchBar::describe(std::vector<std::string>& parts) const {
